The INQUIRE handlers for files, programs, transactions and transient-data queues each write out the same sequence: read the name from the command block, look the definition up, answer a not-found condition, then build and return the record. What really differs between them, namely the name's width, the condition and the record's fields, is buried in that repetition, so the four copies can drift apart. Please have the shared sequence stated once, with each kind supplying only what is its own. Programs must notice nothing: the same records, conditions and name widths as today.

The four handlers `inquireFile`, `inquireProgram`, `inquireTransaction` and `inquireTdqueue` have one shape. Each takes the name out of `cb->achResource` with `fieldText`, asks `s.defs` for the definition, stores a condition in `cb->ulResponse` and returns when the pointer is null, and otherwise fills a zeroed record and passes it to `answer`. Only the middle part, the filling of the record, is about the kind of resource.

What differs in the shared part is small: which look-up of `Definitions` is called, whether the name is 8 or 4 characters wide, and which condition stands for an unknown name. Today those three facts sit in the first lines of four separate functions. To check that a transaction's name is read with width 4 and a program's with width 8, I have to read the opening of each function. A fifth kind would start as a copy of one of these openings, and a width or condition left over from the copied function would compile without complaint.

I want to split each handler in two. The part that belongs to the kind becomes a function that takes the definition and returns the filled record. The part that is common becomes one function that looks up, refuses or answers. The three varying facts then move to the command table, next to the function code they belong to, where the four kinds can be compared row by row.

For the first part I use an overloaded `recordOf`, with one overload for each of `FileDef`, `ProgramDef`, `TransactionDef` and `TdQueueDef`. Each returns its own packed record type, so the definition's type selects the record and nobody has to name the pair a second time. The definition arrives as a reference and not as a pointer, because the function is only called once the look-up has succeeded. That is why the field lines change from `f->name` to `f.name` and so on, while the values they copy are the same.

The program record is the odd one out, because `chLoaded` comes from `s.programs` and not from the definition. I therefore give every overload the region's state as its first parameter, as a const reference, and leave it unnamed in the three that have no use for it. The alternative is to fill `chLoaded` in the common function, but that would put a program-only detail back into code meant to be the same for all four kinds.

The common part is a function template, `inquire`, whose template parameters are the look-up, the width and the condition. The table holds plain function pointers of type `void (*)(State&, frame::CommandBlock*)`, so these facts cannot travel as run-time arguments without a change to `CommandRow`, which is shared with the other command tables. As template parameters they are fixed at compile time, and each instantiation has exactly the signature the table needs. The code already relies on C++17, and an `auto` parameter accepts the four member functions even though their return types differ.

I considered keeping four one-line handlers that pass the look-up, width and condition to a shared helper. That works too, but the four names would exist only to be listed in the table, and the reader would have to go through one more step to find the facts. Writing the template arguments directly in the rows is shorter and keeps them in one place.

The position of the template matters. The call to `recordOf` depends on the template parameter, so the compiler considers the overloads declared before the template, plus those that argument-dependent lookup finds at instantiation. These overloads live in an unnamed namespace, and argument-dependent lookup into `host` does not search it. The template must therefore follow every `recordOf`, and I say so in its comment, since someone adding a kind below it would otherwise get a puzzling error.

Take an INQUIRE FILE whose `achResource` holds `NOFILE` and two blanks, with no such file defined. Today `fieldText` gives `NOFILE`, `s.defs.file` returns null, and `cb->ulResponse` becomes `response::kFilenotfound`. With the new code the row instantiates `inquire` with `&Definitions::file`, 8 and `response::kFilenotfound`. It performs the same look-up on the same text and stores the same condition, and no record is built.

The width deserves an example of its own. If `achResource` holds `AB12WXYZ` on an INQUIRE TRANSACTION, the name looked up today is `AB12`, because only 4 characters are read, and the row's 4 gives the same. If the row said 8 by mistake, the look-up would be for `AB12WXYZ` and would answer `kTransiderr` for a transaction that exists. That is the slip to guard against when the facts move, so I carry over 8 for files and programs and 4 for transactions and queues.

The order of the checks also stays. The look-up comes first and `answer` second, so an unknown name still gets its own condition before the program's area is considered. The copy itself remains in `answer`, which passes the room in `cb->usDataLength` to `copyInto`. A record that does not fit is documented to give LENGERR after a partial copy, and nothing in this change touches that.

Returning the records by value is harmless. They are packed structures of at most 96 bytes with no pointers in them, and each one still starts as `r{}`, so the reserved bytes remain zero. The comment explaining why the record is zeroed stays with the file overload, because the reason applies as before.

The handlers for the running task and for the system keep their form. Neither looks up a name: the task handler ignores the resource name, and there is no unknown case to answer. Forcing them through `inquire` would need an invented look-up and a condition that could never occur, which makes the code harder to follow for no gain.

A test should pin down, for each of the four kinds, one defined name with its record compared field by field, and one undefined name with its condition: `kFilenotfound`, `kPgmiderr`, `kTransiderr` and `kQiderr`. It is also worth giving a transaction and a queue name with other characters in the last 4 bytes of `achResource`, to hold the width. For programs, `chLoaded` should be checked both before and after the program is loaded, since it is the one field taken from the region's state. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -233,76 +233,72 @@
   cb->ulResponse = copyInto(cb->args[0], nullptr, cb->usDataLength, &r, sizeof r);
 }
 
-void inquireFile(State& s, frame::CommandBlock* cb) {
-  const FileDef* f = s.defs.file(fieldText(cb->achResource, 8));
-  if (f == nullptr) {
-    cb->ulResponse = response::kFilenotfound;
-    return;
-  }
+// recordOf makes the record INQUIRE hands over for a definition, one overload for each kind of
+// definition. The state is there for what the definition does not hold, such as whether a
+// program is loaded.
+frame::InquireFile recordOf(const State&, const FileDef& f) {
   // Zeroed first, so that no byte left unset carries stack contents into the program's area.
   frame::InquireFile r{};
-  padCopy(r.achName, f->name);
-  padCopy(r.achLocation, f->location);
-  padCopy(r.achSysid, f->sysid);
-  padCopy(r.achGroup, f->group);
-  r.usRecordLength = f->recordLength;
-  r.usKeyOffset = f->keyOffset;
-  r.usKeyLength = f->keyLength;
+  padCopy(r.achName, f.name);
+  padCopy(r.achLocation, f.location);
+  padCopy(r.achSysid, f.sysid);
+  padCopy(r.achGroup, f.group);
+  r.usRecordLength = f.recordLength;
+  r.usKeyOffset = f.keyOffset;
+  r.usKeyLength = f.keyLength;
   // A file counts as remote when its definition names a sysid.
-  r.chRemote = f->sysid.empty() ? 'N' : 'Y';
-  r.chReadOnly = f->readOnly ? 'Y' : 'N';
-  padCopy(r.achAttributes, f->attributes);
-  answer(cb, r);
-}
-
-void inquireProgram(State& s, frame::CommandBlock* cb) {
-  const ProgramDef* p = s.defs.program(fieldText(cb->achResource, 8));
-  if (p == nullptr) {
-    cb->ulResponse = response::kPgmiderr;
-    return;
-  }
+  r.chRemote = f.sysid.empty() ? 'N' : 'Y';
+  r.chReadOnly = f.readOnly ? 'Y' : 'N';
+  padCopy(r.achAttributes, f.attributes);
+  return r;
+}
+
+frame::InquireProgram recordOf(const State& s, const ProgramDef& p) {
   frame::InquireProgram r{};
-  padCopy(r.achName, p->name);
-  padCopy(r.achLibrary, libraryName(*p));
-  padCopy(r.achGroup, p->group);
-  padCopy(r.achSysid, p->sysid);
+  padCopy(r.achName, p.name);
+  padCopy(r.achLibrary, libraryName(p));
+  padCopy(r.achGroup, p.group);
+  padCopy(r.achSysid, p.sysid);
   // These two fields are single characters and not arrays, so the address and the width of 1 are
   // passed explicitly.
-  padCopy(&r.chLoadClass, p->loadClass.c_str(), 1);
-  padCopy(&r.chKind, p->kind.c_str(), 1);
+  padCopy(&r.chLoadClass, p.loadClass.c_str(), 1);
+  padCopy(&r.chKind, p.kind.c_str(), 1);
   // Tells whether the region holds the program now; the inquiry itself does not load it.
-  r.chLoaded = s.programs.count(p->name) != 0 ? 'Y' : 'N';
-  answer(cb, r);
-}
-
-void inquireTransaction(State& s, frame::CommandBlock* cb) {
-  const TransactionDef* t = s.defs.transaction(fieldText(cb->achResource, 4));
-  if (t == nullptr) {
-    cb->ulResponse = response::kTransiderr;
-    return;
-  }
+  r.chLoaded = s.programs.count(p.name) != 0 ? 'Y' : 'N';
+  return r;
+}
+
+frame::InquireTransaction recordOf(const State&, const TransactionDef& t) {
   frame::InquireTransaction r{};
-  padCopy(r.achTranid, t->id);
-  padCopy(r.achProgram, t->program);
-  padCopy(r.achGroup, t->group);
-  padCopy(r.achSysid, t->sysid);
-  r.sPriority = t->priority;
-  r.sTaskClass = t->taskClass;
-  answer(cb, r);
-}
-
-void inquireTdqueue(State& s, frame::CommandBlock* cb) {
-  const TdQueueDef* q = s.defs.tdQueue(fieldText(cb->achResource, 4));
-  if (q == nullptr) {
-    cb->ulResponse = response::kQiderr;
-    return;
-  }
+  padCopy(r.achTranid, t.id);
+  padCopy(r.achProgram, t.program);
+  padCopy(r.achGroup, t.group);
+  padCopy(r.achSysid, t.sysid);
+  r.sPriority = t.priority;
+  r.sTaskClass = t.taskClass;
+  return r;
+}
+
+frame::InquireTdqueue recordOf(const State&, const TdQueueDef& q) {
   frame::InquireTdqueue r{};
-  padCopy(r.achName, q->name);
-  padCopy(r.achGroup, q->group);
-  padCopy(r.achTransaction, q->transaction);
-  r.sTriggerLevel = q->triggerLevel;
-  answer(cb, r);
+  padCopy(r.achName, q.name);
+  padCopy(r.achGroup, q.group);
+  padCopy(r.achTransaction, q.transaction);
+  r.sTriggerLevel = q.triggerLevel;
+  return r;
+}
+
+// INQUIRE of a named definition. kFind is the look-up among the region's definitions, kWidth the
+// width of the name in the block, and kUnknown the response when no definition has that name.
+// This must stay below every recordOf: an overload declared further down would not be found.
+template <auto kFind, size_t kWidth, response::Condition kUnknown>
+void inquire(State& s, frame::CommandBlock* cb) {
+  const auto* definition = (s.defs.*kFind)(fieldText(cb->achResource, kWidth));
+  if (definition == nullptr) {
+    cb->ulResponse = kUnknown;
+    return;
+  }
+  answer(cb, recordOf(s, *definition));
 }
 
 // Answers for the running task and ignores the resource name. The task must have at least one
@@ -342,10 +338,10 @@
     {fn::kSuspend, suspend},
     {fn::kAsktime, asktime},
     {fn::kFormattime, formattime},
-    {fn::kInquireFile, inquireFile},
-    {fn::kInquireProgram, inquireProgram},
-    {fn::kInquireTransaction, inquireTransaction},
-    {fn::kInquireTdqueue, inquireTdqueue},
+    {fn::kInquireFile, inquire<&Definitions::file, 8, response::kFilenotfound>},
+    {fn::kInquireProgram, inquire<&Definitions::program, 8, response::kPgmiderr>},
+    {fn::kInquireTransaction, inquire<&Definitions::transaction, 4, response::kTransiderr>},
+    {fn::kInquireTdqueue, inquire<&Definitions::tdQueue, 4, response::kQiderr>},
     {fn::kInquireTask, inquireTask},
     {fn::kInquireSystem, inquireSystem},
 };
